The simulated board's behaviour rests on bare numbers. Phases, start and stop orders, special commands and service codes are written as digits. The rules built on them, such as which phases a stop acts in or when the magnetron counts as on, are repeated in several functions. A change to one rule has to be found in each copy, and a missed copy makes the board report one thing and do another. Each rule should be stated once, and the codes should be readable by name. The frames sent, the handling of answers and the wear counters must stay exactly as they are.

The board decides most of its behaviour from a few small integers: the phase, the start/stop value, the special command and the service code. In the present code they are all literals. `accumulateCounters` tests `phase_ == 5` and `phase_ >= 2 && phase_ <= 5`, `statusValues` tests `phase_ >= 1 && phase_ <= 5` and again the range from 2 to 5, and `obey` compares against 0, 1, 2, 3, 4 and 5 with a different meaning for the same digit from one line to the next.

The digits are a nuisance to read, but the repeated ranges are the bigger problem. The range from 1 to 5 occurs three times: in the activation confirm slot, in the stop branch of `obey`, and negated as `phase_ < 1 || phase_ > 5` in `stopOnItsOwn`. The range from 2 to 5 occurs twice, in the power setpoint slot and in the magnetron's wear counter. Nothing in the code says that these copies have to agree. If someone moves one bound, the board can report a setpoint in a phase in which its magnetron counter stands still, and a station tested against it sees a state that no consistent board would show.

I want one definition per rule, so I add two small predicates, `isStartingOrRunning` and `isMagnetronOn`, and let the places that ask the question call them. They take the phase as an argument and are local to this source file. That keeps the class interface unchanged, and these rules need no other state of the board anyway.

For the codes I use unscoped enums with an `int` base instead of `enum class`. The members and the slot arrays hold plain integers, and the neighbouring types such as `WearCounterIndex` are already declared this way. A scoped enum would need a cast at nearly every comparison and assignment, which would hide the names I am trying to bring out. I name the phases that decide something here, namely 0, 1, 2 and 5. Phases 3 and 4 lie inside the ranges and phase 6 lies outside them, so a comment is enough for those three.

The wear counters get their own rule, `counterRuns`, which answers for one counter, given the phase and the relay. `accumulateCounters` then becomes a loop over the three counters. Take 2000 ms spent in phase 5 with `qthRelay_` at 0. The present lines add 2000 to `CounterSLamp`, nothing to `CounterHLamp` and 2000 to `CounterMagnetron`. In the new loop `counterRuns` returns true, false and true for the same state, so the same sums are added. In phase 3 with the relay at 1, both forms credit `CounterHLamp` and `CounterMagnetron` and leave `CounterSLamp` alone.

The stop logic exists twice. The stop branch in `obey` checks the phase, sets `startStop_` to 2 and starts the stop schedule with `config_.stopPhaseMs`. `stopOnItsOwn` with `reportStop` true makes the same check and does the same two things in the same order. I let `obey` call it, so there is one place where a stop begins. The name fits a station's order a little loosely, because the station asks for this stop. A separate shared member function would need a declaration in the class, though, and a comment at the call makes the relation clear enough.

Dropping a latched start has to stay independent of the phase. Today a stop value of 2 resets `latchedStartAt_` before any phase test, and that matters because a latched start exists precisely while the board is still in phase 0. In the new form the reset comes first in the stop case and `stopOnItsOwn` follows, returning at once when the phase is outside the range. If I moved the reset behind the phase check, a stop received in phase 0 would no longer cancel the waiting start.

The start side needs the same care. The present condition joins the order and the phase: `startStop == 1 && phase_ == 0`. A start in any other phase then falls through to the second test, which fails because the value is not 2. In a `switch` on slot 2, the start case leaves early when the phase is not `PhaseIdle`, and the result is the same. The latch part is carried over as it is: with a latch of 3000 ms, starts at 10000 and 11000 still give a single deadline at 13000, since the second start finds `latchedStartAt_` already set.

Two stop orders show the stop branch at work. A stop that arrives in phase 3 makes the present code set `startStop_` to 2 and begin the stop schedule at `now_`, and the call to `stopOnItsOwn(true)` does exactly that. The same order repeated in phase 6 does nothing under the present code, because 6 lies beyond the upper bound. `isStartingOrRunning(6)` is false, so the new code returns before touching the schedule, and the stop sequence is not restarted.

The parameter bank has a similar split. `emitFrame` copies registers into slots 1 to 31 and `obey` copies bytes 1 to 31 back into the registers, each with its own loop. These are two directions of one mapping, so I place them next to each other as `bankReply` and `storeBank`. Both start at index 1, as the present loops do. Register 32 therefore has no slot in the reply and keeps its value on a write, and the comments now say so. The loops can run to `registers.size()`, because the bank has 32 entries, as many as a frame has slots.

The acknowledge of a service request writes L, M and H of each counter from `SlotLfc` onward. I move that arithmetic into `putWearCounter`. `SlotLfc` is 13, so counter 0 fills slots 13 to 15 and counter 2 fills slots 19 to 21, as now. It has to run after `statusValues`, so that the counters replace the readings in those slots and not the other way round. I leave that order as it stands.

In the special commands, values up to 3 are the test outputs themselves and 4 asks for a service. The comparison stays `<=`, so 0 still clears the test outputs and a 4 leaves them unchanged. In `carryOutService` I give code 5 its own case although it does nothing, since it is a valid request that reads the counters and not an unknown code. An unknown code still ends in `default`, and the flag for the acknowledge is still set in `obey` after the call, whatever the code was.

None of this should be observable from outside, so the existing tests are the first check. The cases most worth pinning down are the edges of the two ranges. In phase 1 the confirm slot reads 1 while the setpoint slot reads 0; in phase 2 both are active; in phase 6 both read 0. A stop received in phase 0 with a latched start should leave `latchedStartAt()` empty, and a repeated stop in phase 6 should not postpone the return to phase 0.

A further test could write the bank and read it back, checking that the entries from index 1 on return unchanged and that entry 0 is untouched by the write. For the counters, it is enough to let the board run through a start with the relay off and compare the three values from `wearCounter`. I see no reason to go further and turn the phase member into an enum type, because that would reach into the class and probably into code that compares `phase()` with numbers.

@@ -16,6 +16,75 @@
 
 constexpr long long kNever = std::numeric_limits<long long>::max();
 constexpr long long kMsPerMinute = 60000;
+
+// The phases whose number decides something here. Phases 3 and 4 go on with the start and phase 6
+// is the stop.
+enum Phase : int {
+    PhaseIdle = 0,
+    PhaseFirstStart = 1,
+    PhaseMagnetronOn = 2,  // the magnetron counts as on from here to the end of phase 5
+    PhaseRunning = 5,
+};
+
+// Slot 0 of a frame: what its other slots hold.
+enum FrameContent : int { ContentStatus = 0, ContentBank = 2 };
+
+// Slot 2 in both directions: the station's order, and what the board reports of it.
+enum StartStop : int { StartStopStart = 1, StartStopStop = 2 };
+
+// Slot 31 of an answer. The values 0 to 3 are the test outputs themselves.
+enum SpecialCommand : int { SpecialLastTestOutput = 3, SpecialService = 4 };
+
+// The service code of an answer, carried out on SpecialService.
+enum ServiceCode : int {
+    ServiceUnfreeze = 0,
+    ServiceFreeze = 1,
+    ServiceResetSLamp = 2,
+    ServiceResetHLamp = 3,
+    ServiceResetMagnetron = 4,
+    ServiceReadCounters = 5,
+};
+
+constexpr WearCounterIndex kCounters[] = {CounterSLamp, CounterHLamp, CounterMagnetron};
+
+// The phases in which the board confirms its activation, and in which there is something to stop.
+bool isStartingOrRunning(int phase) { return phase >= PhaseFirstStart && phase <= PhaseRunning; }
+
+// The phases in which the board reports its power setpoint and the magnetron wears.
+bool isMagnetronOn(int phase) { return phase >= PhaseMagnetronOn && phase <= PhaseRunning; }
+
+// Whether a wear counter gathers time in this state of the board.
+bool counterRuns(WearCounterIndex counter, int phase, int qthRelay) {
+    switch (counter) {
+    case CounterSLamp: return phase == PhaseRunning;
+    case CounterHLamp: return qthRelay != 0;
+    case CounterMagnetron: return isMagnetronOn(phase);
+    }
+    return false;
+}
+
+// The parameter bank: slot 0 names the reply, slots 1..31 hold registers 33..63 (so slot 30
+// carries register 62, not the sync). Register 32 has no slot.
+SlotValues bankReply(const RegisterBank& registers) {
+    SlotValues v{};
+    v[SlotBankIndex] = ContentBank;
+    for (std::size_t k = 1; k < registers.size(); ++k) v[k] = registers[k];
+    return v;
+}
+
+// The way back: bytes 1..31 of a write frame are the same registers 33..63, and register 32 keeps
+// its value.
+void storeBank(const AnswerBytes& a, RegisterBank& registers) {
+    for (std::size_t k = 1; k < registers.size(); ++k) registers[k] = a[k];
+}
+
+// Each counter takes three slots (L, M, H), the first counter from SlotLfc on.
+void putWearCounter(SlotValues& v, WearCounterIndex counter, const WearCounter& c) {
+    const std::size_t first = static_cast<std::size_t>(SlotLfc + 3 * counter);
+    v[first] = c.l;
+    v[first + 1] = c.m;
+    v[first + 2] = c.h;
+}
 
 }  // namespace
 
@@ -65,7 +134,7 @@
             if (latchedStartAt_ && *latchedStartAt_ == change) {
                 latchedStartAt_.reset();
                 // A start latched earlier is dropped if the board has left phase 0 meanwhile.
-                if (phase_ == 0) takeStart();
+                if (phase_ == PhaseIdle) takeStart();
             } else {
                 runChange(schedule_[scheduleIndex_++]);
             }
@@ -92,9 +161,9 @@
     if (dt <= 0) return;
     // Moving this mark along with each credit keeps any millisecond from being counted twice.
     countedToMs_ = toMs;
-    if (phase_ == 5) counterMs_[CounterSLamp] += dt;
-    if (qthRelay_ != 0) counterMs_[CounterHLamp] += dt;
-    if (phase_ >= 2 && phase_ <= 5) counterMs_[CounterMagnetron] += dt;
+    for (const WearCounterIndex counter : kCounters) {
+        if (counterRuns(counter, phase_, qthRelay_)) counterMs_[static_cast<std::size_t>(counter)] += dt;
+    }
 }
 
 SlotValues Board::statusValues() {
@@ -103,17 +172,17 @@
     in.step = step_;
     in.power = power_;
     in.motorSpeed = motorSpeed_;
-    in.testOutputs = phase_ == 0 ? testOutputs_ : 0;
+    in.testOutputs = phase_ == PhaseIdle ? testOutputs_ : 0;
     // While frozen, the readings repeat their last values; phase, relays and the other state slots
     // stay live.
     const ReadingValues r = frozen_ ? readings_.last() : readings_.update(now_, in);
 
     SlotValues v{};
-    v[SlotBankIndex] = 0;
+    v[SlotBankIndex] = ContentStatus;
     v[SlotPhase] = phase_;
     v[SlotStartStop] = startStop_;
-    v[SlotActivationConfirm] = phase_ >= 1 && phase_ <= 5 ? 1 : 0;
-    v[SlotPowerSetpoint] = phase_ >= 2 && phase_ <= 5 ? power_ : 0;
+    v[SlotActivationConfirm] = isStartingOrRunning(phase_) ? 1 : 0;
+    v[SlotPowerSetpoint] = isMagnetronOn(phase_) ? power_ : 0;
     v[SlotStep] = step_;
     v[SlotQthRelay] = qthRelay_;
     v[SlotQthState] = qthRelay_ != 0 ? 1 : 0;
@@ -147,11 +216,8 @@
     // If both replies are pending, the bank goes first and the service acknowledge rides on the
     // following frame.
     if (bankReplyPending_) {
-        // The parameter bank: slot 0 names the reply, slots 1..31 hold
-        // registers 33..63 (so slot 30 carries register 62, not the sync).
         bankReplyPending_ = false;
-        v[SlotBankIndex] = 2;
-        for (int k = 1; k < kSlotCount; ++k) v[static_cast<std::size_t>(k)] = registers_[static_cast<std::size_t>(k)];
+        v = bankReply(registers_);
     } else {
         v = statusValues();
         if (serviceAckPending_) {
@@ -159,12 +225,7 @@
             // counters (L, M, H each) in place of slots 13 to 21.
             serviceAckPending_ = false;
             v[SlotSpecialCommand] = ServiceDone;
-            for (int g = 0; g < 3; ++g) {
-                const WearCounter c = wearCounter(static_cast<WearCounterIndex>(g));
-                v[static_cast<std::size_t>(SlotLfc + 3 * g)] = c.l;
-                v[static_cast<std::size_t>(SlotLfc + 3 * g + 1)] = c.m;
-                v[static_cast<std::size_t>(SlotLfc + 3 * g + 2)] = c.h;
-            }
+            for (const WearCounterIndex counter : kCounters) putWearCounter(v, counter, wearCounter(counter));
         }
     }
     std::string frame = applyFrameFaults(encodeStatusFrame(v, config_.numbers));
@@ -260,8 +321,8 @@
     // Returning here keeps register values from being taken for relay, speed or start commands; a
     // read request, by contrast, goes on to have its commands obeyed.
     if (kind == AnswerKind::ParameterWrite) {
-        // A write frame carries no commands: bytes 1..31 are registers 33..63.
-        for (int k = 1; k < kSlotCount; ++k) registers_[static_cast<std::size_t>(k)] = a[static_cast<std::size_t>(k)];
+        // A write frame carries no commands.
+        storeBank(a, registers_);
         return;
     }
     if (kind == AnswerKind::ParameterRead) bankReplyPending_ = true;
@@ -271,34 +332,37 @@
     motorSpeed_ = a[SlotMotorSpeed];
     // The station sends its setpoint in phase 5 only; before that slot 4
     // is our own report coming back.
-    if (phase_ == 5) power_ = a[SlotPowerSetpoint];
+    if (phase_ == PhaseRunning) power_ = a[SlotPowerSetpoint];
     const int special = a[SlotSpecialCommand];
     // A special command above 3 leaves the test outputs as they were.
-    if (special <= 3) testOutputs_ = special;
-    if (special == 4) {
+    if (special <= SpecialLastTestOutput) testOutputs_ = special;
+    if (special == SpecialService) {
         carryOutService(a[SlotServiceCode]);
         serviceAckPending_ = true;
     }
-    const int startStop = a[SlotStartStop];
-    // A stop is the latest word: a start latched before it is dropped.
-    if (startStop == 2) latchedStartAt_.reset();
-    if (startStop == 1 && phase_ == 0) {
+    switch (a[SlotStartStop]) {
+    case StartStopStart:
+        // The station's start counts in phase 0 only.
+        if (phase_ != PhaseIdle) break;
         // Repeated starts keep the first deadline: with a latch of 3000 ms, starts at 10000 and
         // 11000 lead to one start at 13000.
         if (config_.startLatchMs <= 0)
             takeStart();
         else if (!latchedStartAt_)
             latchedStartAt_ = now_ + config_.startLatchMs;
-    } else if (startStop == 2 && phase_ >= 1 && phase_ <= 5) {
-        // Reached in phases 1 to 5 only, so a stop repeated in phase 6 does not restart the stop
-        // sequence.
-        startStop_ = 2;
-        startSequence(stopSchedule(now_, config_.stopPhaseMs));
+        break;
+    case StartStopStop:
+        // A stop is the latest word: a start latched before it is dropped, whatever the phase.
+        latchedStartAt_.reset();
+        // From here an ordered stop runs just like one of the engine's own that is reported.
+        stopOnItsOwn(true);
+        break;
+    default: break;
     }
 }
 
 void Board::takeStart() {
-    startStop_ = 1;
+    startStop_ = StartStopStart;
     // The start power comes from the register; the station's setpoint replaces it once phase 5 is
     // reached.
     power_ = registers_[RowMagnetronPowerStart];
@@ -307,8 +371,10 @@
 }
 
 void Board::stopOnItsOwn(bool reportStop) {
-    if (phase_ < 1 || phase_ > 5) return;
-    if (reportStop) startStop_ = 2;
+    // Nothing to stop in phase 0, and a stop repeated in phase 6 does not restart the stop
+    // sequence.
+    if (!isStartingOrRunning(phase_)) return;
+    if (reportStop) startStop_ = StartStopStop;
     startSequence(stopSchedule(now_, config_.stopPhaseMs));
 }
 
@@ -325,13 +391,14 @@
 
 void Board::carryOutService(int code) {
     switch (code) {
-    case 0: frozen_ = false; break;
-    case 1: frozen_ = true; break;
+    case ServiceUnfreeze: frozen_ = false; break;
+    case ServiceFreeze: frozen_ = true; break;
     // A reset also drops the part minute gathered so far.
-    case 2: counterMs_[CounterSLamp] = 0; break;
-    case 3: counterMs_[CounterHLamp] = 0; break;
-    case 4: counterMs_[CounterMagnetron] = 0; break;
-    default: break;  // 5 reads the counters: the acknowledge carries them
+    case ServiceResetSLamp: counterMs_[CounterSLamp] = 0; break;
+    case ServiceResetHLamp: counterMs_[CounterHLamp] = 0; break;
+    case ServiceResetMagnetron: counterMs_[CounterMagnetron] = 0; break;
+    case ServiceReadCounters: break;  // the acknowledge carries them
+    default: break;
     }
 }
 
